The CString tests barely cover indexes outside the text: reading is tried at 99 alone, and writing or deleting there is not tried. Pin down that such reads answer 0 and that such writes and deletions change nothing, including right at the end of the text.

CString promises that an index outside the text is answered safely, with an empty result or no change. The present checks touch this for GetAt(99), and for Insert(99, u'!'), which appends. SetAt is called with index 0 and nothing else here, so an implementation that wrote through an unchecked index would still satisfy these lines. Index 99 is also a weak probe for reading: a comparison that is off by one at the end, or one that forgets negative numbers, still gives 0 there.

The copy holds "tavrin Reader!?..", which is 17 units, so its last index is 16. I try -1, 17 and 99 in one loop, with both GetAt and operator[], and then write u'#' at the same index. Comparing the text alone is not enough for index 17. S builds its result from GetLength, so a '#' written over the closing NUL leaves that result equal to the expected text. I therefore also read GetString()[17] and expect 0. With a SetAt that accepts index 17, the present lines notice nothing, whereas the new lines fail on that read. A write at 16 afterwards shows that the last unit is still writable, so a bound that is too strict fails as well.

For Delete, the string "a-bc!" is a good subject because Insert has just appended at 99, and the contrast deserves a check. Indexes 5 and 99 both lie outside its 5 units, so Delete should answer 5 and leave the text alone. I leave negative indexes out for Delete: an edit could reasonably treat them as 0, and I would rather not fix that behaviour in a test without settling it first.

I keep these checks beside the existing ones instead of writing a separate test, since both strings are already in the right state and the later checks still find "a-bc!". The loops print the index on failure, which tells the cases of each loop apart. The CString class itself does not need to change.

@@ -33,6 +33,17 @@
   copy.SetAt(0, u't');
   EXPECT_EQ(c[0], u'T') << "copies are independent";
   EXPECT_EQ(copy.GetAt(99), 0) << "an index outside the text answers 0";
+  // The text is 17 units, so 17 is the index of the closing NUL and the first one outside.
+  for (int outside : {-1, 17, 99}) {
+    EXPECT_EQ(copy.GetAt(outside), 0) << "index " << outside;
+    EXPECT_EQ(copy[outside], 0) << "index " << outside;
+    copy.SetAt(outside, u'#');
+    EXPECT_EQ(S(copy), u"tavrin Reader!?..") << "index " << outside;
+    // S stops at GetLength, so an overwritten NUL shows only here.
+    EXPECT_EQ(copy.GetString()[17], 0) << "index " << outside;
+  }
+  copy.SetAt(16, u'!');
+  EXPECT_EQ(S(copy), u"tavrin Reader!?.!") << "the last unit is inside the text";
   EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
   EXPECT_EQ(CString(u"ABC").CompareNoCase(u"abc"), 0);
   // 0xE9 is greater than 'z' (0x7A) when compared as unsigned.
@@ -83,6 +94,11 @@
   EXPECT_EQ(s.Insert(1, u"-"), 4);
   EXPECT_EQ(s.Insert(99, u'!'), 5);
   EXPECT_EQ(S(s), u"a-bc!");
+  // Unlike Insert, Delete changes nothing past the end; it returns the length, still 5.
+  for (int outside : {5, 99}) {
+    EXPECT_EQ(s.Delete(outside, 2), 5) << "index " << outside;
+    EXPECT_EQ(S(s), u"a-bc!") << "index " << outside;
+  }
   // Removes "-b" from "a-bc!", leaving 3 units.
   EXPECT_EQ(s.Delete(1, 2), 3);
   EXPECT_EQ(S(s), u"ac!");
